The ScaleTicks tests leave several documented promises unchecked. Nothing here calls apart, the check that keeps neighbouring scale numbers from reading as one. No axisLabels case covers ticks whose labels would differ with fewer decimals yet sit too far from their ticks. Scales lying wholly below zero, a NaN lower bound and values off a downward scale are also missing. On the widgets, neither LinearGauge nor Thermometer is checked for stopping at its scale's ends, and the dial's needle is checked only for NaN. Please cover these cases so that a regression in the shared scale code shows up here.

ScaleTicks is the shared code behind the scales of the instruments, so one wrong result there misplaces ticks, labels or needles on several widgets at once. Its header makes more promises than these tests hold it to. I want to close the gaps that matter without touching any expectation that is already in place, so the work is new cases and sharper comments.

The clearest gap is apart. The header says that it tells whether no two label boxes come closer than a gap, where the gap is about a character's width so that neighbouring numbers never read as one. The opening comment of this file goes through nice, even, labels, axisLabels and fractionOf but does not mention apart. I give it its own table-driven test, in the same form as the others, and name it in the opening comment.

For that table I use boxes of 20 by 10 pixels, because the distances are then easy to read. Boxes at x = 0, 30 and 60 leave 10 pixels between neighbours, so they are apart for a gap of 6 and not for a gap of 15. Boxes at 0 and 24 leave 4 pixels, which is too close for a gap of 6. An empty list and a single box contain no pair at all, so both count as apart.

Two rows guard against a check that looks at too few pairs. In one, only the last two of three boxes are too close. In the other, the third box overlaps the first while the second stands well away from both, so comparing list neighbours by overlap alone would miss it. I leave out a distance exactly equal to the gap, because floating-point comparison makes that a poor thing to pin. I also leave out boxes stacked closer than the gap: the header describes the gap as a character's width, and I would want to check the vertical intent first.

The next gap is in axisLabels. The comment above its test says that the decimal count is the fewest that keeps neighbouring ticks distinct. That is only half of the rule, because the header also requires each label to lie within a twentieth of the tick spacing of its tick. The row for ticks 0, 1 and 2 cannot tell the two halves apart, since whole numbers are exact without any decimals.

Quarter steps do separate them. For 0, 0.25, 0.5, 0.75 and 1, one decimal already gives five different labels, so the rule as the comment states it would be satisfied. But a one-decimal label for 0.25 is 0.05 away from its tick, and a twentieth of the 0.25 spacing is 0.0125. Two decimals are therefore needed, and the expected labels are "0.00", "0.25", "0.50", "0.75" and "1.00". I add the same steps from -1 up to 0, which also checks that the last label is "0.00" without a minus sign. I correct the comment so that it states both halves, and I add a single whole-number tick, which should read "40" with no decimals.

For nice, the rows around the 0 to 1 case use steps of 20 and 0.5. I add 0 to 25 and 0 to 50 with at most six ticks, which give steps of 5 and 10. The next smaller round steps, 2 and 5, would give 13 and 11 ticks, so the expected step is not a matter of taste. The range -90 to -10 with at most five ticks gives -80, -60, -40 and -20: a step of 10 would need nine ticks, and neither end of the range is a multiple of 20. I keep to whole-number ticks here because the vectors are compared exactly, and a step such as 0.1 would bring rounding error into the expectation.

The bad ranges in that table also lean to one side: the neighbouring NaN row has NAN as its upper bound. A guard that inspects only max would pass it, so I add NAN as the lower bound and a range starting at -INFINITY. Both should give no ticks, because neither describes a range that can be divided.

In fractionOf, the downward scale has one case, 80 on 100 to 0, which lies inside the scale. Clamping is easy to get wrong there, because code that compares the value with min and max directly, assuming min is the smaller, would send it to the wrong end. For 120 the quotient is 20 / -100 = -0.2, which must become 0, and for -20 it is -120 / -100 = 1.2, which must become 1. I also add both ends and the middle of -45 to 85, where 20 gives 65 / 130 = 0.5 exactly, and NAN as the lower bound beside the existing row with NAN as the upper one.

The widget side of that test sets a dial to NAN and expects 225 degrees. A needle stuck at the minimum would pass that. Setting the value to 75 on the same dial, whose maximum is 150, puts it halfway along a three-quarter circle that runs from the lower left to the lower right, so the needle must point straight up, at 90 degrees.

LinearGauge and Thermometer both document that values beyond the scale stop at its ends, through scalePoint and levelOf. I check them by comparing a far-off value with the end value on the same widget, rather than by writing pixel positions, so a change of margins does not break the test. Equality alone would also pass if every value landed on one point, so I pair it with the direction: x grows along a wide gauge, and y falls along a tall one. For the thermometer I only require that the two ends differ, which is enough for that purpose.

None of this needs a new include or helper beyond a small lambda that makes boxes, because the headers for these controls and for ScaleTicks are the ones the tests use. I have derived the expected values from the documented rules and have not run them. If one fails, I would look at the program's rule before adjusting the number.

@@ -2,8 +2,9 @@
  * Tests ScaleTicks' free functions and how the gauges use them. nice picks round tick values
  * inside a range, even divides a range into a fixed count, labels formats each tick with the
  * precision its spacing needs, and axisLabels gives all ticks one shared decimal count. fractionOf
- * maps a value onto the scale, clamped to 0..1. Widgets with a scale far from zero must paint and
- * return, and an AngularGauge given NaN must rest its needle at the minimum.
+ * maps a value onto the scale, clamped to 0..1, and apart tells whether label boxes keep a gap.
+ * Widgets with a scale far from zero must paint and return, an AngularGauge given NaN must rest its
+ * needle at the minimum, and a LinearGauge and a Thermometer must stop at the ends of their scales.
  */
 #include "Grab.h"
 #include "SwTest.h"
@@ -34,6 +35,11 @@
         { -10, 110, 7, { 0, 20, 40, 60, 80, 100 } },
         { -45, 85, 8, { -40, -20, 0, 20, 40, 60, 80 } },
         { 0, 1, 3, { 0, 0.5, 1 } },
+        { 0, 25, 6, { 0, 5, 10, 15, 20, 25 } },
+        { 0, 50, 6, { 0, 10, 20, 30, 40, 50 } },
+        { -90, -10, 5, { -80, -60, -40, -20 } }, // a scale wholly below zero
+        { NAN, 100, 6, {} },
+        { -INFINITY, 0, 6, {} },
         { 100, 0, 6, {} },
         { 5, 5, 6, {} },
         { 0, NAN, 6, {} },
@@ -73,8 +79,9 @@
 }
 
 // axisLabels gives every label the same decimal count, the fewest that keeps neighbouring ticks
-// distinct. A 0.0005 step takes four decimals, so "25.4440" keeps its zero. Half steps read "0.0",
-// but ticks 0, 1, 2 need none.
+// distinct and each label within a twentieth of the spacing of its tick. A 0.0005 step takes four
+// decimals, so "25.4440" keeps its zero. Half steps read "0.0", but ticks 0, 1, 2 need none. Quarter
+// steps take two: one decimal would tell them apart, but its label for 0.25 would be 0.05 off.
 TEST_F(ScaleTicksTest, AxisLabelsAllHaveTheFewestDecimalsThatTellTheirTicksApart)
 {
     using Texts = std::vector<QString>;
@@ -97,6 +104,9 @@
         { "tenths of a degree", steps(25.2, 0.1, 4), { "25.2", "25.3", "25.4", "25.5" } },
         { "half steps", steps(0, 0.5, 4), { "0.0", "0.5", "1.0", "1.5" } },
         { "halves labelled every other tick", { 0, 1, 2 }, { "0", "1", "2" } },
+        { "quarter steps", steps(0, 0.25, 5), { "0.00", "0.25", "0.50", "0.75", "1.00" } },
+        { "quarter steps up to zero", steps(-1, 0.25, 5), { "-1.00", "-0.75", "-0.50", "-0.25", "0.00" } },
+        { "one whole number alone", { 40 }, { "40" } },
         { "whole steps", steps(-10, 10, 13),
             { "-10", "0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110" } },
         { "pressure in hundredths", steps(-0.02, 0.02, 3), { "-0.02", "0.00", "0.02" } },
@@ -113,6 +123,31 @@
         EXPECT_EQ(ScaleTicks::axisLabels(c.ticks), c.labels) << c.axis;
 }
 
+// apart looks at every pair of boxes, not only at neighbours in the list. Each box here is 20 by 10
+// pixels, so boxes at x = 0 and x = 30 leave 10 pixels between them.
+TEST_F(ScaleTicksTest, LabelBoxesCloserThanTheGapAreNotApart)
+{
+    const auto box = [](double x, double y) { return QRectF(x, y, 20, 10); };
+    struct Case {
+        const char* layout;
+        std::vector<QRectF> boxes;
+        double gap;
+        bool apart;
+    } cases[] = {
+        { "no boxes", {}, 6, true },
+        { "one box", { box(0, 0) }, 6, true },
+        { "a row with room", { box(0, 0), box(30, 0), box(60, 0) }, 6, true },
+        { "the same row with a wider gap", { box(0, 0), box(30, 0), box(60, 0) }, 15, false },
+        { "a column with room", { box(0, 0), box(0, 30), box(0, 60) }, 6, true },
+        { "two boxes 4 pixels apart", { box(0, 0), box(24, 0) }, 6, false },
+        { "two boxes that overlap", { box(0, 0), box(10, 5) }, 6, false },
+        { "only the last two too close", { box(0, 0), box(30, 0), box(54, 0) }, 6, false },
+        { "the last box over the first", { box(0, 0), box(60, 0), box(5, 0) }, 6, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaleTicks::apart(c.boxes, c.gap), c.apart) << c.layout;
+}
+
 TEST_F(ScaleTicksTest, ScaleFarFromZeroGivesAFewTicksAndNoHang)
 {
     // Step numbers beyond 2^53 no longer change by adding one.
@@ -151,6 +186,12 @@
         { -INFINITY, 0, 100, 0 },
         { NAN, 0, 100, 0 },
         { 80, 100, 0, 0.2 }, // a scale that runs downwards
+        { 120, 100, 0, 0 }, // before the start of that scale
+        { -20, 100, 0, 1 }, // beyond its end
+        { -45, -45, 85, 0 },
+        { 20, -45, 85, 0.5 },
+        { 85, -45, 85, 1 },
+        { 10, NAN, 100, 0 },
         { 70, 50, 50, 0 }, // a scale that spans nothing
         { 10, 0, NAN, 0 },
     };
@@ -163,4 +204,31 @@
     dial.setValue(NAN);
     // 225 degrees is where the dial puts its minimum.
     EXPECT_EQ(dial.needleAngle(), 225.0) << "a value that is not a number rests at the minimum";
-}
+    dial.setValue(75);
+    EXPECT_DOUBLE_EQ(dial.needleAngle(), 90.0) << "the middle of the scale is straight up";
+}
+
+// Far-off values are compared with the end of the scale on the same widget, so no pixel position is
+// fixed here. The ends themselves must differ, or a scale squeezed into one point would pass.
+TEST_F(ScaleTicksTest, GaugeAndThermometerStopAtTheEndsOfTheirScales)
+{
+    LinearGauge gauge;
+    gauge.setScaleMin(-20);
+    gauge.setScaleMax(80);
+    gauge.resize(300, 60);
+    EXPECT_LT(gauge.scalePoint(-20).x(), gauge.scalePoint(80).x()) << "a wide gauge runs left to right";
+    EXPECT_EQ(gauge.scalePoint(-500), gauge.scalePoint(-20));
+    EXPECT_EQ(gauge.scalePoint(500), gauge.scalePoint(80));
+    gauge.resize(60, 300);
+    EXPECT_GT(gauge.scalePoint(-20).y(), gauge.scalePoint(80).y()) << "a tall gauge runs bottom to top";
+    EXPECT_EQ(gauge.scalePoint(-500), gauge.scalePoint(-20));
+    EXPECT_EQ(gauge.scalePoint(500), gauge.scalePoint(80));
+
+    Thermometer thermometer;
+    thermometer.resize(60, 140);
+    thermometer.setScaleMin(0);
+    thermometer.setScaleMax(50);
+    EXPECT_NE(thermometer.levelOf(0), thermometer.levelOf(50));
+    EXPECT_EQ(thermometer.levelOf(-500), thermometer.levelOf(0));
+    EXPECT_EQ(thermometer.levelOf(500), thermometer.levelOf(50));
+}
